Reading the service definitions spells out the same rules twice. Achievements and leaderboards each check that an entry is an object, that its texts are strings and that its identifier is not empty, and the two lookups by identifier are copies of one another. A missing text is also noted on the side and acted on later, so forgetting that later check would let an empty string through as a real value. State these shared rules once, and have a bad entry end the reading where the problem is found. Accepted documents, error messages and their precedence must stay as they are.

The two loops in parseServiceDefinitions do nearly the same work. Each one builds the `where` prefix, refuses an entry that is not an object, reads its string members and refuses an empty identifier. The differences are small: an achievement has a description and may have steps, while a leaderboard has just an id and a name. The lookups achievement and leaderboard repeat each other in the same way, differing only in the vector they walk. A rule changed for one kind therefore has to be remembered for the other.

The more awkward part is how a missing string travels. stringMember returns an empty string on failure and writes its message into `err`, and its own comment warns that callers must test `err` because an empty string could also be a real value. That leaves the control flow spread over several places: both loop conditions test `err.empty()`, each body breaks when `err` is set, and a last test after the loops turns it into an Error. Someone who adds a member and reads it after the break gets an empty value that looks valid for the rest of that iteration.

Other problems in the same function do not work like this. An entry that is not an object, or one with an empty identifier, returns an Error on the spot. So there are two conventions in one loop, and only the string members need the slower one. Result.h already has Status, which is either ok or a message, and that is exactly what a member read needs to return.

I will make the string read return a Status and write the value through a reference. On top of it goes one function, readTexts, for what both kinds share: the object check, the identifier, any further string members and the test for an empty identifier. The caller passes the identifier by reference, followed by a short list of key and destination pairs, so an achievement lists name and description, and a leaderboard lists name only. Each loop then needs one call and one return, and `err` can go entirely.

I considered going further and folding both loops into one template that fills either vector. The steps check stands in the way. It runs after the empty-identifier test, it puts the identifier into its message, and it applies to achievements only. A single loop would need a callback for that part and a do-nothing callback for leaderboards, which is more machinery than two short loops deserve. Keeping the loops also leaves the steps code where it is. Returning a Result<std::string> from the member read was another option, but each caller would then have to unpack a value as well as test it.

The order of the checks is the thing most easily broken here, because it decides which message a document with several faults produces. Today all string members are checked before the identifier is tested for being empty. An achievement with an empty id and no description is therefore reported for its description. readTexts has to keep that order, so its empty-identifier test comes after the loop over the other members, even though testing right after reading the id would look more natural. Its comment should say so.

Take a document for "f.json" whose first achievement is `{}`. At present stringMember runs three times, the first call stores `f.json: achievement 0: "id" must be a string`, the other two leave that message alone, the loop breaks, and the final test returns it. With the new code the read of "id" returns that same text, readTexts passes it on without looking at name or description, and parseServiceDefinitions returns it straight away. The caller gets the same string.

Now take a first leaderboard of `{"id": "", "name": "Top"}`. Both versions find two strings and then return `f.json: leaderboard 0: "id" is empty`. If "name" is missing from that entry as well, both return `f.json: leaderboard 0: "name" must be a string` instead, because the member check still comes first. An achievement problem also still wins over a leaderboard problem, since the function now returns before the leaderboard loop is reached, where it used to skip that loop through its condition.

The lookups become calls to a small template over the vector of definitions. It must take the vector by const reference, because the returned pointer leads into it; a copy would leave callers with a dangling pointer. An unknown identifier still gives null. LocalGameServices looks up both achievements and leaderboards this way, and the signatures of the two members stay as they are, so nothing there has to change.

The rest is small. The list of members is passed as a std::initializer_list, so I include its header directly. A few comments must move with the code: the warning about testing `err` no longer has a subject, nor does the remark after the loops about how a failure ends them. The remark that an entry lacking both id and name is reported for its id is still true and belongs with readTexts. The existing comment about one `seen` set serving both loops also stays correct.

Since no result should differ, the tests worth having pin down precedence. I would check the exact message for an entry with no members, for an empty id combined with a missing description, for an empty id alone in each list, and for a document with a fault in both lists. A valid document should still give its entries in document order, and lookups should find a known identifier and return null for an unknown one.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/ServiceDefinitions.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "platform/core/JsonFile.h"
@@ -16,16 +17,38 @@
 
 using json = nlohmann::json;
 
-// The string member `key` of an entry, or an error message naming it.
-std::string stringMember(const json& e, const char* key, const std::string& where, std::string& err) {
-  // Only the first problem is kept: an entry lacking both id and name is reported for its id. The
-  // empty string returned on failure could also be a real value, so callers must test err, not the
-  // result.
-  if (!e.contains(key) || !e[key].is_string()) {
-    if (err.empty()) err = where + ": \"" + key + "\" must be a string";
-    return {};
-  }
-  return e[key].get<std::string>();
+// The definition with the identifier `id`, or null. The pointer leads into `defs`.
+template <class Def>
+const Def* findById(const std::vector<Def>& defs, std::string_view id) {
+  for (const auto& d : defs)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+// Reads the string member `key` of an entry into `out`, or returns an error naming it.
+Status readString(const json& e, const char* key, const std::string& where, std::string& out) {
+  if (!e.contains(key) || !e[key].is_string()) return Error{where + ": \"" + key + "\" must be a string"};
+  out = e[key].get<std::string>();
+  return {};
+}
+
+// A string member that an entry must have, and where its value goes.
+struct TextMember {
+  const char* key;
+  std::string* out;
+};
+
+// Reads what achievements and leaderboards share: an object with an identifier and `others`, all of
+// them strings. The first problem is returned: an entry lacking both id and name is reported for its
+// id, and an empty identifier only once every member is known to be a string.
+Status readTexts(const json& e, const std::string& where, std::string& id,
+                 std::initializer_list<TextMember> others) {
+  if (!e.is_object()) return Error{where + ": expected an object"};
+  if (Status s = readString(e, "id", where, id); !s) return s;
+  for (const auto& m : others)
+    if (Status s = readString(e, m.key, where, *m.out); !s) return s;
+  if (id.empty()) return Error{where + ": \"id\" is empty"};
+  return {};
 }
 
 }  // namespace
@@ -33,15 +56,11 @@
 // The pointer leads into the achievements vector, so it holds only until that vector is changed or
 // destroyed. An unknown id gives null.
 const AchievementDef* ServiceDefinitions::achievement(std::string_view id) const {
-  for (const auto& a : achievements)
-    if (a.id == id) return &a;
-  return nullptr;
+  return findById(achievements, id);
 }
 
 const LeaderboardDef* ServiceDefinitions::leaderboard(std::string_view id) const {
-  for (const auto& l : leaderboards)
-    if (l.id == id) return &l;
-  return nullptr;
+  return findById(leaderboards, id);
 }
 
 Result<ServiceDefinitions> parseServiceDefinitions(const json& j, const std::string& file) {
@@ -56,19 +75,14 @@
 
   // One set serves both loops, so a leaderboard may not reuse an achievement's identifier either.
   std::set<std::string> seen;
-  std::string err;
   const json& achievements = j["achievements"];
-  for (size_t i = 0; i < achievements.size() && err.empty(); ++i) {
+  for (size_t i = 0; i < achievements.size(); ++i) {
     const json& e = achievements[i];
     // Positions count from 0: the third entry is reported as achievement 2.
     std::string where = file + ": achievement " + std::to_string(i);
-    if (!e.is_object()) return Error{where + ": expected an object"};
     AchievementDef a;
-    a.id = stringMember(e, "id", where, err);
-    a.name = stringMember(e, "name", where, err);
-    a.description = stringMember(e, "description", where, err);
-    if (!err.empty()) break;
-    if (a.id.empty()) return Error{where + ": \"id\" is empty"};
+    if (Status s = readTexts(e, where, a.id, {{"name", &a.name}, {"description", &a.description}}); !s)
+      return Error{s.error()};
     if (e.contains("steps")) {
       // 3.0 is refused as well, since the JSON library holds it as a float. Without the member,
       // the default of 1 stands.
@@ -80,21 +94,14 @@
     defs.achievements.push_back(std::move(a));
   }
   const json& boards = j["leaderboards"];
-  for (size_t i = 0; i < boards.size() && err.empty(); ++i) {
+  for (size_t i = 0; i < boards.size(); ++i) {
     const json& e = boards[i];
     std::string where = file + ": leaderboard " + std::to_string(i);
-    if (!e.is_object()) return Error{where + ": expected an object"};
     LeaderboardDef l;
-    l.id = stringMember(e, "id", where, err);
-    l.name = stringMember(e, "name", where, err);
-    if (!err.empty()) break;
-    if (l.id.empty()) return Error{where + ": \"id\" is empty"};
+    if (Status s = readTexts(e, where, l.id, {{"name", &l.name}}); !s) return Error{s.error()};
     if (!seen.insert(l.id).second) return Error{where + ": the identifier \"" + l.id + "\" is used twice"};
     defs.leaderboards.push_back(std::move(l));
   }
-  // A stringMember failure ends its loop through err; one among the achievements also keeps the
-  // leaderboard loop from starting.
-  if (!err.empty()) return Error{err};
   return defs;
 }
 
